Every NTFS volume in these tests is formatted with 4096-byte clusters, although the fixture can make other cluster sizes. Code that quietly assumes 4096 would pass the whole suite, while real volumes use anything from 512 bytes to 64 KiB and more. Please run listing and recovery of deleted files, deleted folders, fragmented files and the fallback to the MFT mirror at 512, 4096 and 65536 bytes per cluster. Also cover files that end just before, on and just after a cluster boundary, and confirm that each image really has the requested cluster size.

The fixture's make() passes a cluster argument to dir_.ntfs, so these tests can already ask for any cluster size that mkntfs accepts. None of them makes use of that. The deleted-file, deleted-folder and mirror tests call make() without arguments, and the comment on the deleted-file cases describes 4096 bytes as exactly one cluster. The fragmentation test does pass c.cluster, but both of its frag_case rows set it to 4096.

That leaves a real gap, because the cluster size enters almost every address that an NTFS reader computes. A run gives a start cluster and a length in clusters, and the boot sector gives the MFT and its mirror as cluster numbers. A reader that used 4096 where it should use the volume's own cluster size would still return the right bytes on every image these tests build.

I choose 512, 4096 and 65536. At 512 bytes a cluster is a single sector, and on the usual 1024-byte record it is smaller than an MFT record. At 65536 bytes a cluster holds many records and is larger than most of the test files. The value 4096 stays in the set so that nothing covered today is lost. Sizes above 64 KiB stay out, because support for them probably depends on the installed version of mkntfs and libntfs-3g, and these tests should not fail for that reason.

The simplest approach would be a loop over the sizes inside each test body. That would re-indent long tests, and a failed ASSERT at the first size would hide the results for the others. A parameterised suite avoids both problems. NtfsClusterSize derives from NtfsImage and WithParamInterface<int>, so it inherits put, del, out and the skip when mkntfs is missing, and a converted test only needs TEST_P and make(32, GetParam()). PrintToStringParamName puts the cluster size in the test name, so a failure shows at once which volume it came from.

One consequence is visible to anyone who runs the tests by name. The three converted tests move from the NtfsImage suite to Clusters/NtfsClusterSize and gain a size suffix, so a filter that selects them under the old suite name has to be adjusted. Their checks all stay.

I convert only the tests whose expectations hold at any cluster size. Tests that depend on which freed clusters the driver hands out next, or that write a hand-made runlist for a fixed number of clusters, would need new expectations for each size. Those keep the default volume.

The deleted-file test needs one change to its data. Its one-cluster.bin case is 4096 bytes, which is eight clusters at 512 and only a sixteenth of a cluster at 65536, so the name would be wrong on two of the three volumes. With pattern(GetParam(), 1) the file is exactly one cluster everywhere: 512, 4096 or 65536 bytes. The 5001-byte odd.bin can stay, because 5001 is not a multiple of any of the three sizes and so always leaves a partial last cluster.

At 512 bytes, however, one-cluster.bin is probably small enough to be stored inside its MFT record, and then it says nothing about clusters. I therefore add a separate test for the boundary, built around two clusters instead of one. Its files are one byte short of two clusters, exactly two clusters, and one byte over. At 512 these are 1023, 1024 and 1025 bytes, and at 65536 they are 131071, 131072 and 131073 bytes. The test asserts that the data attribute is non-resident, so it cannot silently turn into a test of resident data.

For each of these files the test also decodes the runlist and adds up the run lengths. The expected totals are two, two and three clusters at every cluster size. This shows that the image has the layout the case is about, and that the single extra byte of after.bin really lies in a third cluster. The recovered bytes must then match exactly. Each file has its own pattern seed, so a recovery that reads a neighbour's cluster, stops one cluster early or includes the unused rest of the last cluster gives different output.

The same test expects a recovery estimate of exactly 100. All three files are written before the first delete and nothing is written afterwards, so none of their clusters can have gone to another file. An estimate that rounded the cluster count wrongly, or looked up the wrong bits in the bitmap, would have a chance to show here.

The fragmentation test already takes its cluster size from a table, so it only needs more rows. The first new row uses 512-byte clusters with 2048-byte turns and 128 KiB per file, and the second uses 65536-byte clusters with 65536-byte turns and 4 MiB per file. Both give 64 turns per file. The existing row with 128 turns already expects its runlist to fit in one record, so 64 turns should fit as well, and expect_attribute_list is false for both. The row with about 977 turns remains the one that spills into extension records. I also trace c.cluster, because the chunk size alone does not say what kind of volume failed.

The mirror test gains more from this than its length suggests. It damages record 0, so the MFT has to be found through the mirror, whose position in the boot sector is a cluster number. The byte offset is that number multiplied by the cluster size, and an error in this step would stay hidden as long as the volume has the one size the code happens to assume. With three sizes, the same check on m.bin covers the multiplication properly.

All of this is worth little if the requested size never reaches the image, since the new variants would then repeat the 4096-byte run under different names. So make() reads the first 512 bytes of the image, parses them with ntfs::parse_boot_sector and compares cluster_size with its argument. If the boot sector cannot be parsed, the comparison uses 0 and fails. The check sits in make() so that it also covers the fragmentation rows and every default volume. It reads one sector instead of the whole image, so it costs very little.

The extra volumes make the suite somewhat slower, because each of the three converted tests now formats three images instead of one. The images keep their 32 MiB size, and the files in the new boundary test are at most a little over 128 KiB, so I consider that acceptable. What still has to be confirmed by a run is that the fixture tool writes correctly to 512-byte and 64 KiB volumes. I expect it to, since both are ordinary NTFS cluster sizes.

@@ -33,6 +33,14 @@
         // An empty path means the image could not be made; the check records a failure but still
         // returns, so the caller's later asserts stop the test.
         EXPECT_FALSE(image_.isEmpty());
+        // The boot sector must state the cluster size that was asked for; otherwise a test meant
+        // for one size would silently run at another.
+        QFile file(image_);
+        const QByteArray sector = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+        const auto boot =
+            ntfs::parse_boot_sector({reinterpret_cast<const uint8_t*>(sector.constData()),
+                                     static_cast<size_t>(sector.size())});
+        EXPECT_EQ(boot ? boot->cluster_size : 0u, static_cast<uint32_t>(cluster));
         return image_;
     }
     // Puts `bytes` at `path` on the volume (through a host file).
@@ -68,8 +76,17 @@
     int sources_ = 0;
 };
 
-TEST_F(NtfsImage, DeletedFilesAreListedWithParentSizeAndRecoveredByteExact) {
-    make();
+// The tests whose expectations hold at any cluster size; the parameter is the bytes per cluster.
+// Every address on the volume is a cluster number times this size, so a reader that assumed 4096
+// would fail here at the other two.
+class NtfsClusterSize : public NtfsImage, public ::testing::WithParamInterface<int> {};
+
+// One sector per cluster, the usual size, and clusters that each hold many MFT records.
+INSTANTIATE_TEST_SUITE_P(Clusters, NtfsClusterSize, ::testing::Values(512, 4096, 65536),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NtfsClusterSize, DeletedFilesAreListedWithParentSizeAndRecoveredByteExact) {
+    make(32, GetParam());
     struct file_case {
         QString path;
         QString name;
@@ -78,13 +95,14 @@
         QString folder;  // empty: the root
         QByteArray bytes;
     };
-    // The cases cover resident data, an empty file, exactly one 4096-byte cluster, a size that
-    // leaves a partial cluster (5001 bytes), a multi-megabyte file and a name outside ASCII.
+    // The cases cover resident data, an empty file, exactly one cluster of this volume, a size
+    // that leaves a partial cluster at each cluster size (5001 bytes), a multi-megabyte file and a
+    // name outside ASCII.
     const std::vector<file_case> cases = {
         {QStringLiteral("/tiny.txt"), QStringLiteral("tiny.txt"), {}, QByteArray("resident data")},
         {QStringLiteral("/empty.dat"), QStringLiteral("empty.dat"), {}, QByteArray()},
         {QStringLiteral("/docs/one-cluster.bin"), QStringLiteral("one-cluster.bin"),
-         QStringLiteral("docs"), pattern(4096, 1)},
+         QStringLiteral("docs"), pattern(GetParam(), 1)},
         {QStringLiteral("/docs/odd.bin"), QStringLiteral("odd.bin"), QStringLiteral("docs"),
          pattern(5001, 2)},
         {QStringLiteral("/docs/deep/large.bin"), QStringLiteral("large.bin"),
@@ -175,8 +193,66 @@
     EXPECT_EQ(visited, total);
 }
 
-TEST_F(NtfsImage, DeletedFolderKeepsItsDeletedFiles) {
-    make();
+TEST_P(NtfsClusterSize, FilesEndingAroundAClusterBoundaryAreRecoveredByteExact) {
+    const int cluster = GetParam();
+    make(32, cluster);
+    struct edge_case {
+        QString name;
+        qsizetype size;
+        // How many clusters the data must take on the volume.
+        uint64_t clusters;
+        // Differs per file, so bytes taken from a neighbour's cluster show.
+        uint32_t seed;
+    };
+    // The boundary is the end of the second cluster, not the first: even at 512 bytes per cluster
+    // these sizes are too large to be kept inside the record.
+    const edge_case cases[] = {
+        {QStringLiteral("before.bin"), 2 * cluster - 1, 2, 40},
+        {QStringLiteral("on.bin"), 2 * cluster, 2, 41},
+        {QStringLiteral("after.bin"), 2 * cluster + 1, 3, 42},
+    };
+    QList<QStringList> commands;
+    for (const auto& c : cases)
+        commands << put(QStringLiteral("/") + c.name, pattern(c.size, c.seed));
+    // Nothing is written after the first delete, so no freed cluster is reused.
+    for (const auto& c : cases) commands << del(QStringLiteral("/") + c.name);
+    ASSERT_TRUE(apply(image_, commands));
+
+    platform::io_error error;
+    int open_error = 0;
+    auto volume = ntfs::volume_c::open(
+        platform::open_device(image_, platform::open_mode::read_only, &error), &open_error);
+    ASSERT_TRUE(volume);
+    library_scan scan;
+    ASSERT_EQ(scan.start(image_), 0);
+    const auto entries = scan.all();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ntfs_entry_s* e = by_name(entries, c.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, c.size);
+        EXPECT_EQ(e->recovery, 100u);
+
+        // The layout is the one the case is about: data in clusters, and as many as expected.
+        ntfs::file_s file;
+        ASSERT_EQ(volume->load_file(static_cast<uint64_t>(e->record_id), &file), ntfs::kOk);
+        const auto* data = attribute(file.base(), ntfs::kAttrData);
+        ASSERT_TRUE(data && data->non_resident);
+        std::vector<ntfs::run_s> runs;
+        ASSERT_TRUE(ntfs::decode_runlist(
+            {file.records[0].bytes.data() + data->runs_offset, data->runs_length}, 0,
+            volume->boot().total_clusters, &runs));
+        uint64_t clusters = 0;
+        for (const auto& run : runs) clusters += run.length;
+        EXPECT_EQ(clusters, c.clusters);
+
+        ASSERT_EQ(scan.recover(e->record_id, out(c.name)), 0);
+        EXPECT_TRUE(read_host_file(out(c.name)) == pattern(c.size, c.seed));
+    }
+}
+
+TEST_P(NtfsClusterSize, DeletedFolderKeepsItsDeletedFiles) {
+    make(32, GetParam());
     // Each file and inner folder is deleted before the folder that contains it, innermost first,
     // so /gone goes last.
     ASSERT_TRUE(
@@ -257,8 +333,7 @@
     struct frag_case {
         // Bytes per cluster for the image made in each pass.
         int cluster;
-        // Bytes written to one file before switching to the other; 16384 is four 4096-byte
-        // clusters per turn, 4096 is one.
+        // Bytes written to one file before switching to the other: one or four clusters per turn.
         int chunk;
         qsizetype size;
         // Whether the data runs must spread over more than one MFT record.
@@ -266,9 +341,13 @@
     };
     // With 4096-byte turns, 4000000 bytes take about 977 alternating turns per file, enough runs
     // to spill into extension records; 2 MiB in 16384-byte turns gives 128 turns and still fits in
-    // one record.
-    for (const frag_case c :
-         {frag_case{4096, 16384, 2 * 1024 * 1024, false}, frag_case{4096, 4096, 4000000, true}}) {
+    // one record. The smallest and largest cluster sizes take 64 turns per file, so their
+    // runlists fit in one record too.
+    for (const frag_case c : {frag_case{4096, 16384, 2 * 1024 * 1024, false},
+                              frag_case{4096, 4096, 4000000, true},
+                              frag_case{512, 2048, 128 * 1024, false},
+                              frag_case{65536, 65536, 4 * 1024 * 1024, false}}) {
+        SCOPED_TRACE(c.cluster);
         SCOPED_TRACE(c.chunk);
         // Each pass makes a new image with that pass's cluster size, so the two passes do not
         // share layout.
@@ -518,8 +597,10 @@
     }
 }
 
-TEST_F(NtfsImage, DamagedMftRecordFallsBackToTheMirror) {
-    make();
+// The boot sector gives the mirror's place as a cluster number, so its byte offset depends on the
+// cluster size.
+TEST_P(NtfsClusterSize, DamagedMftRecordFallsBackToTheMirror) {
+    make(32, GetParam());
     // m.bin is 9000 bytes, so recovering it requires reading the MFT and following a runlist.
     ASSERT_TRUE(apply(
         image_, {put(QStringLiteral("/m.bin"), pattern(9000, 17)), del(QStringLiteral("/m.bin"))}));
